The range checks on an offer's figures are tested unevenly. Accepted prices are tried only as Custo and accepted quantities only as Quantidade, so a wrong refusal of a valid Sug. Venda or Troca would go unnoticed. The refused negative quantities are whole numbers, and the leaflet dates that differ also differ in year, so dates reversed within one year are untested. The product name is checked only inside longer messages.

Please cover accepted sale prices and exchanges, negative fractions, leaflet end dates before and after the start within one year, and the exact product name. The existing checks must stay as they are.

The rows of `valores_data()` call a check, store its message and name a piece of text that the message must contain. An empty piece means that the value is accepted, and `valores()` then compares the message with an empty string. That mechanism is sound. The weakness is in which inputs reach it, because a check could be wrong for a whole caption or a whole kind of date and every row would still pass.

Prices show this first. The accepted values are 0 and 12.5, both with the caption "Custo", while "Sug. Venda" appears only with a refusal for -0,01. If `ConferePreco` treated the sale price more strictly and refused zero, nothing here would fail. `ConfereQuantidade` has the same gap: 0, 2.5 and `kQuantidadeMaxima` are accepted as "Quantidade", but "Troca" is tried only with values that must be refused. The header gives both captions the range from 0 to `kQuantidadeMaxima`, so I can expect an empty message for the same three values under "Troca". I take 0 and 19.9 for the sale price, since the only rule stated for a price is that it is not negative.

The negative quantities are -1 and -3. A check that dropped the decimals before comparing would still refuse both, yet it would turn -0.5 into zero and accept it. Fractions are legitimate input, as the row with 2.5 shows, so a negative fraction is a plausible typing mistake. I add -0.5 for both captions and expect the same "não pode ser negativa" sentence that the whole numbers get. I do not try a value such as 99999999.9995 just above the limit, because I would have to confirm first whether the check rounds to three decimals.

The leaflet rows leave the widest gap. One row has the same day twice, one goes from 28/12/25 to 04/01/26, and one reverses those two dates. Comparing only the two-digit years gives the right answer for all three: equal, in order, reversed. Now take a leaflet that starts on 15/02/26 and ends on 10/02/26. No present row tries such a pair, so a check that ignored months and days would accept it unnoticed. With the new test the expected message is "A Dt. Final do encarte (10/02/26) é anterior à Dt. Inicial (15/02/26)", and an empty message fails.

I could add a few more leaflet rows by hand, but each would cover a single pair, and I would have to guess which pairs matter. A loop over the last day is about as short and leaves less to guess. With 15/02/26 as the first day, sixty days back reaches 17/12/25 and sixty days forward reaches 16/04/26. The refused side then contains smaller days in the same month, larger days in an earlier month such as 31/01/26, and dates in the previous year. The accepted side starts at the first day itself and includes 01/03/26, whose day number is smaller than 15. `QDate` produces the dates, so each one exists in the calendar.

A loop has one drawback compared with rows: a failure does not say which iteration it belongs to. An accepted date that should be refused would even print an empty message. I therefore put the last day in front of the message in the failure text. I also leave a short comment beside the leaflet rows, so that a reader knows where months and days are tested.

`IdentificaProduto` is exercised only through the quantity messages, where `contains` looks for a longer sentence. I prefer to compare its result directly and in full. Both "ARROZ TIPO 1 5KG" and the same name with spaces around it must give "123 - ARROZ TIPO 1 5KG" for code 123. I also try a name with several trailing spaces, which is probably how a fixed-width column would deliver it. I leave spaces inside the name alone, because no rule is stated for them.

Nothing outside the tests has to change, and the new expectations rest on the ranges in the header and on message texts already used here. The existing rows and the body of `valores()` keep their checks. The only new include is `QDate`, which I name explicitly because the loop uses it directly.

@@ -3,6 +3,8 @@
 #include "tests/support/TestMain.h"
 
 #include "distribution/ValoresPedido.h"
+
+#include <QDate>
 
 // Each check returns an empty message for an accepted value, or text explaining the refusal.
 class TstValoresPedido : public QObject {
@@ -22,6 +24,8 @@
         const QString produto = IdentificaProduto(123, QStringLiteral(" ARROZ TIPO 1 5KG "));
         QTest::newRow("zero cost") << ConferePreco(QStringLiteral("Custo"), 0) << QString();
         QTest::newRow("cost") << ConferePreco(QStringLiteral("Custo"), 12.5) << QString();
+        QTest::newRow("zero sale price") << ConferePreco(QStringLiteral("Sug. Venda"), 0) << QString();
+        QTest::newRow("sale price") << ConferePreco(QStringLiteral("Sug. Venda"), 19.9) << QString();
         // Negative amounts are written with two decimals and a comma separator, so -5 appears as
         // "-5,00".
         QTest::newRow("negative cost") << ConferePreco(QStringLiteral("Custo"), -5)
@@ -31,6 +35,7 @@
         // Dates are dd/mm/yy, and a leaflet starting and ending on the same day is accepted.
         QTest::newRow("leaflet of one day") << ConfereDatasEncarte(QStringLiteral("05/02/26"), QStringLiteral("05/02/26")) << QString();
         QTest::newRow("leaflet in order") << ConfereDatasEncarte(QStringLiteral("28/12/25"), QStringLiteral("04/01/26")) << QString();
+        // The year alone orders these two dates; encarteDiaADia() tries the months and the days.
         QTest::newRow("leaflet ends before it starts")
             << ConfereDatasEncarte(QStringLiteral("04/01/26"), QStringLiteral("28/12/25"))
             << QStringLiteral("A Dt. Final do encarte (28/12/25) é anterior à Dt. Inicial (04/01/26)");
@@ -41,6 +46,16 @@
         QTest::newRow("fraction") << ConfereQuantidade(QStringLiteral("Quantidade"), 2.5, produto) << QString();
         // kQuantidadeMaxima itself is accepted, so the limit is inclusive.
         QTest::newRow("largest quantity") << ConfereQuantidade(QStringLiteral("Quantidade"), kQuantidadeMaxima, produto) << QString();
+        // The exchange has the same range as the quantity.
+        QTest::newRow("zero exchange") << ConfereQuantidade(QStringLiteral("Troca"), 0, produto) << QString();
+        QTest::newRow("fraction of an exchange") << ConfereQuantidade(QStringLiteral("Troca"), 2.5, produto) << QString();
+        QTest::newRow("largest exchange") << ConfereQuantidade(QStringLiteral("Troca"), kQuantidadeMaxima, produto) << QString();
+        // Less than one unit below zero is negative too.
+        QTest::newRow("negative fraction") << ConfereQuantidade(QStringLiteral("Quantidade"), -0.5, produto)
+                                           << QStringLiteral("A Quantidade do produto 123 - ARROZ TIPO 1 5KG não pode ser negativa");
+        QTest::newRow("negative fraction of an exchange")
+            << ConfereQuantidade(QStringLiteral("Troca"), -0.5, produto)
+            << QStringLiteral("A Troca do produto 123 - ARROZ TIPO 1 5KG não pode ser negativa");
         QTest::newRow("negative quantity") << ConfereQuantidade(QStringLiteral("Quantidade"), -1, produto)
                                            << QStringLiteral("A Quantidade do produto 123 - ARROZ TIPO 1 5KG não pode ser negativa");
         QTest::newRow("negative exchange") << ConfereQuantidade(QStringLiteral("Troca"), -3, produto)
@@ -65,6 +80,35 @@
         else
             QVERIFY2(mensagem.contains(contem), qPrintable(mensagem));
     }
+
+    // The last day of a leaflet, moved day by day around a first day in the
+    // middle of a month: refused before the first day, accepted from it on.
+    void encarteDiaADia()
+    {
+        const QString formato = QStringLiteral("dd/MM/yy");
+        const QDate primeiro(2026, 2, 15);
+        const QString inicial = primeiro.toString(formato);
+        for (int dias = -60; dias <= 60; ++dias) {
+            const QString ultimo = primeiro.addDays(dias).toString(formato);
+            const QString mensagem = ConfereDatasEncarte(inicial, ultimo);
+            const QString recusa = QStringLiteral("A Dt. Final do encarte (%1) é anterior à Dt. Inicial (%2)").arg(ultimo, inicial);
+            // The date goes first: an empty message would not tell which day failed.
+            const QString falha = ultimo + QStringLiteral(": ") + mensagem;
+            if (dias < 0)
+                QVERIFY2(mensagem.contains(recusa), qPrintable(falha));
+            else
+                QVERIFY2(mensagem.isEmpty(), qPrintable(falha));
+        }
+    }
+
+    // The whole text that names a product, with and without spaces around the name.
+    void nomeDoProduto()
+    {
+        const QString esperado = QStringLiteral("123 - ARROZ TIPO 1 5KG");
+        QCOMPARE(IdentificaProduto(123, QStringLiteral("ARROZ TIPO 1 5KG")), esperado);
+        QCOMPARE(IdentificaProduto(123, QStringLiteral(" ARROZ TIPO 1 5KG ")), esperado);
+        QCOMPARE(IdentificaProduto(123, QStringLiteral("ARROZ TIPO 1 5KG      ")), esperado);
+    }
 };
 
 VEXA_TEST_MAIN(TstValoresPedido)
